When the same settlement picker is shown more than once, it carries state over from the previous showing. After 选定, a second showing that ends with the window's close box still makes chosen() report true, so a caller would settle a document the clerk declined. The sort marks also stay in the column headers although the rows are back in query order.

chosen() should be false when the picker opens and should then match how it closed. An accept counts as a choice only if there are rows. Closing should clear the sort marks together with the sort. Messages and result codes stay the same.

The picker gives its caller two answers when it closes: the result code passed to done(), and the m_chosen flag behind chosen(). Today the flag is written only by the button handlers. BselectClick sets it to true before done(mrOk), or to false before done(mrAbort) when there is nothing to pick, and BreturnClick sets it to false. done() itself never touches the flag; it clears the dataset's sort and passes the result on to QDialog.

That leaves a gap, because not every close goes through those handlers. The window's close box ends in QDialog::reject, which calls done(0) directly. On a dialog shown for the first time this does no harm, since m_chosen starts as false in the class. On a dialog that has already returned a choice, the flag keeps its old value.

Take a dataset with three open documents. The clerk presses 选定: m_chosen becomes true and the dialog closes with mrOk, which is 1. The same dialog is shown again and closed with its close box, so done(0) runs. Under the present lines the result is 0 but chosen() is still true, and a caller that trusts chosen() takes a document nobody picked. With the new lines, the comparison of the result with mrOk fails and chosen() is false.

The opposite mismatch exists too. QDialog::accept calls done(1), and 1 is the value of mrOk, yet on a fresh dialog chosen() stays false because BselectClick never ran. This is the same fault: the flag and the result are set in different places, so they agree only on the paths somebody remembered.

I could set the flag to false in a reject() override, but that needs a new declaration in the header and would still leave accept() wrong. Deriving the flag inside done() covers both, because accept, reject and the handlers all end there. The handlers then only pass a result code, and their own assignments to m_chosen go away. BselectClick keeps its warning text and still closes with mrAbort on an empty list.

The result alone is not quite enough, though. An accept on an empty or closed dataset would otherwise count as a choice with no current record behind it. So done() also asks whether the dataset is open and has rows, which is the same test BselectClick makes before its warning. I put that test into one small function, HasCandidates, that both call, so that the two cannot drift apart. With zero rows, accept() still closes with result 1, but chosen() is false.

Even with done() deciding, the flag would still hold the previous answer while the dialog is open a second time, and it would keep it if the dialog were hidden without done() running. showEvent is the natural place to reset it. The window system also sends show events, for instance when a minimised window is restored, and those belong to the same showing, so I reset the flag only when the event is not spontaneous. Calling spontaneous() needs the complete QShowEvent type, hence the extra include. The focus call stays unconditional, as it is now.

The sort has a similar mismatch. done() clears the dataset's sort text but leaves the marks in the grid. If the clerk marks Sfk::receivable descending and closes, the dataset goes back to query order while the grid still holds one descending mark. Shown again, the same grid claims an order that the rows do not have. Under the new lines sortMarks() is empty after the close, and so is the dataset's sort text, so the header and the rows agree on the next showing.

I clear the marks first and look at the dataset afterwards. Changing the marks probably emits sortMarkingChanged, which reaches GridSortMarkingChanged, and ApplyGridSort then puts the query's order back. Checking sortText() afterwards avoids sorting the rows a second time in that case. It also still removes a sort that did not come from the marks, which the present done() clears as well. If clearing the marks turned out not to emit the signal, this second step would do the whole job, so the result does not depend on my guess.

This order brings in one new case. The dataset may already be closed when done() runs, which is why the present code tests isActive() before calling setSortText(). The marks can still be cleared then, and the signal would take the handler to ApplyGridSort, which is meant for an open dataset. I therefore give GridSortMarkingChanged the same isActive() test. I prefer this to blocking the grid's signals during the close, because a blocker would also silence any listener that uses them to redraw.

Clearing the sort must not move the cursor, because the header promises that a choice leaves the dataset on the chosen document. The present code already clears the sort with an empty text on every close, and the new code ends with the same empty text, so I add no bookmark handling. Clearing the marks should lead to the same empty sort text, but a test that sorts first and then picks should confirm the chosen record.

For callers the change is small. The settlement editor calls prepare() on its picker and probably builds a new one for each pick, so its usual path gets the same answers as before. Tests should show one picker twice: pick on the first showing, reject the second, and expect chosen() to be false both on opening and after closing. They should also accept once with rows and once without, and check that a marked column leaves both sortMarks() and sortText() empty after the close, including when the dataset is closed beforehand.

@@ -18,10 +18,33 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// Whether `data` has a current record that 选定 can take: it is open and shows at least one row.
+// 选定 asks this before it closes the dialog, and done() asks it before it records a choice.
+bool HasCandidates(const Dataset &data)
+{
+    return data.isActive() && !data.isEmpty();
+}
+
+// Takes the sort off both the grid and its dataset, so that the column headers never claim an
+// order the rows do not have. The marks go first, as their change already puts the query's order
+// back. The dataset is then checked by itself, because its sort need not have come from the marks.
+void DropSort(DataGrid &grid, Dataset &data)
+{
+    if (!grid.sortMarks().isEmpty())
+        grid.clearSortMarks();
+    if (data.isActive() && !data.sortText().isEmpty())
+        data.setSortText(QString());
+}
+
+} // namespace
 
 QString TFMyw_jz_sfkd::title()
 {
@@ -117,16 +140,15 @@
 void TFMyw_jz_sfkd::BselectClick()
 {
     // With no rows, or a dataset that is not open, there is nothing to pick. The dialog closes
-    // with mrAbort and m_chosen false, the same result the 返回 button gives.
-    if (!m_data.isActive() || m_data.isEmpty()) {
+    // with mrAbort, the same result the 返回 button gives, and done() records that nothing was
+    // chosen.
+    if (!HasCandidates(m_data)) {
         Messages::warning(QStringLiteral("没有未结帐单据！"), this);
-        m_chosen = false;
         done(mrAbort);
         return;
     }
     // 选定 takes the grid's current record, so the choice is wherever the dataset's cursor stands
-    // when the dialog closes.
-    m_chosen = true;
+    // when the dialog closes. done() records the choice from mrOk.
     done(mrOk);
 }
 
@@ -142,27 +164,39 @@
 
 void TFMyw_jz_sfkd::BreturnClick()
 {
-    m_chosen = false;
+    // Any result but mrOk is no choice; done() records that.
     done(mrAbort);
 }
 
 void TFMyw_jz_sfkd::GridSortMarkingChanged()
 {
+    // The marks can also change while the dataset is closed, for one when done() clears them.
+    // There are no rows to sort then.
+    if (!m_data.isActive())
+        return;
     ApplyGridSort(*Grid);
 }
 
-// Every close, including a QDialog reject, which also ends in done(), clears the sort the picker
-// put on the shared dataset. The isActive test avoids touching a closed dataset.
+// The buttons, a QDialog accept and a QDialog reject (the window's close box) all end here. This is
+// therefore the one place that settles what a close leaves behind: whether a document was chosen,
+// and a shared dataset and a grid without the picker's sort.
 void TFMyw_jz_sfkd::done(int result)
 {
-    if (m_data.isActive())
-        m_data.setSortText(QString());
+    // The choice follows the result of this close, whatever an earlier showing of the same dialog
+    // ended with. An accept without any rows chooses nothing.
+    m_chosen = result == mrOk && HasCandidates(m_data);
+    DropSort(*Grid, m_data);
     QDialog::done(result);
 }
 
 void TFMyw_jz_sfkd::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Each showing starts without a choice, also when the same dialog returned one before. A
+    // spontaneous event comes from the window system, such as restoring a minimised window, and
+    // belongs to the showing already under way.
+    if (!e->spontaneous())
+        m_chosen = false;
     // The grid gets the focus as soon as the dialog shows, so arrows and Enter act on the list
     // without a click.
     Grid->setFocus(Qt::OtherFocusReason);
